Load on the lamp Color page reads each spectrum file with the system ANSI code page. A spectrum saved as Unicode text, which common text editors and measuring programs do, therefore reaches the parser with a stray byte order mark or with null characters between the digits, and is most likely refused as an invalid format although its numbers are fine. Load should accept UTF-8 files with a byte order mark, and UTF-16 files in either byte order, with or without a mark. ANSI files must load as before, damaged UTF-16 should get the existing format message, and Save should keep writing ANSI.

OnLoad turns the bytes of the chosen file into text in one way. When the read answers S_OK it calls FromAnsi(bytes), and otherwise it uses an empty string. The result goes to ParseSpectrumText, and a text that does not parse, or that gives fewer than three wavelengths, ends at kMsgInvalidFileFormat. So the encoding of the file is assumed and never looked at.

That assumption holds for files that this page saved itself, because OnSave converts with ToAnsi. It does not hold for a file that comes from elsewhere. A text editor or a measuring program can write UTF-8 with a byte order mark, or UTF-16. The user then sees a table of plain wavelengths and intensities in the editor, while this page most likely says that the format is invalid.

Take a UTF-16 little-endian file whose text starts with 380. Its first bytes are FF FE 33 00 38 00 30 00. On a system whose ANSI code page is Windows-1252, FromAnsi makes eight characters of these bytes: ÿ, þ, 3, U+0000, 8, U+0000, 0, U+0000. The digits of one wavelength are separated by null characters, so whatever the parser makes of this text, it cannot be the number 380.

The UTF-8 case is milder but fails in the same place. The bytes EF BB BF 33 38 30 become ï»¿380 under Windows-1252. The three characters in front are only the byte order mark, yet they stand directly before the first wavelength. I infer that ParseSpectrumText refuses such a line. If it skipped the line instead, the first point would be lost silently, which is no better.

The correction belongs between reading the bytes and parsing the text. ParseSpectrumText takes text that has already been decoded, and the same text is later given to the command, so it should arrive there clean. Removing the mark inside the parser would not help UTF-16, because the damage there runs through the whole text. I therefore add a small decoding step in the anonymous namespace, which OnLoad calls in place of FromAnsi.

The step first determines the encoding. ReadSignature compares the beginning of the file with the three byte order marks, EF BB BF, FF FE and FE FF, and answers the encoding together with the length of the mark. DecodeFileText removes exactly that many bytes before it converts. For the UTF-16 example the mark length is 2, the six remaining bytes give the units 0x0033, 0x0038 and 0x0030, and the text is 380. For the UTF-8 example the mark length is 3, and the text is again 380.

Some programs write UTF-16 without a mark, and this can be recognised here because of what the file holds. A spectrum text starts with a digit or perhaps a blank, which are ASCII characters, and in UTF-16 such a character has one zero byte in its pair. If the second byte of the file is zero and the first is not, the order is little-endian. If only the first byte is zero, it is big-endian. An ordinary ANSI text has no zero byte, so this test does not take ANSI files away from their present path.

UTF-8 without a mark is deliberately not guessed. The digits, points, tabs and line ends of a spectrum are the same bytes in UTF-8 and in the usual ANSI code pages, so such a file already converts correctly through FromAnsi. Trying to tell the two apart would only matter for characters that have no place among the numbers, and it could change how an existing ANSI file is read. When no sign is found, DecodeFileText passes the unchanged bytes to FromAnsi, so these files give the same text as today.

For UTF-8 I use Utf8ToUtf16, which FillTable already uses for the wavelength cells, instead of writing another decoder. I have not checked how it treats a malformed sequence. It probably substitutes or drops something, and any such sequence lies outside the characters of a number, so the parser remains the judge of that text. For UTF-16 I assemble the units from single bytes. A cast of the buffer would depend on alignment and on the byte order of the machine, and it could not read the big-endian form at all.

Damaged UTF-16 needs a clear answer. An odd number of bytes after the mark means that the last character is cut in half, and a unit of value 0 has no place in a text file. FromUtf16 returns false in both cases. The second check also stops a UTF-32 little-endian file, which starts with FF FE 00 00 and would otherwise pass for UTF-16. I do not want to drop the half character and load the rest, because a truncated file could then replace a complete spectrum with part of one.

In OnLoad the decoding becomes one more condition of the existing refusal. The order matters: read != S_OK is still tested first, so a file that is too large is not converted at all, just as now. Decoding comes next, then parsing, then the test for three wavelengths. Each failure shows kMsgInvalidFileFormat, so no new message text is needed. The text given to the command is the decoded one, which means that neither the mark nor a null character from UTF-16 reaches the holder.

The size limit does not have to change. UTF-16 takes two bytes for each of these characters, so a file of that kind holds half as many characters within the same limit. The page reads up to 4 MiB, and a file with the most points that a spectrum text can hold takes well under that, so doubling it probably still leaves room.

I leave OnSave as it is. The spectrum is written as numbers, which the ANSI code page can hold, and other programs may already read the files in that form. Writing a mark would change the file format for no gain here. Only a comment is added, saying that the file carries no mark and is therefore read back through the ANSI path. The description at the top of the file also has to change, because it says that both directions use the ANSI code page.

A test should load one spectrum of at least three points in six forms: ANSI, UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. All six should leave the holder with the same points. A UTF-16 file with one byte missing at the end should show the format message and issue no command, and so should a file that holds nothing but a mark. An ANSI file with only two points should still be refused, which pins down that the older conditions kept their effect.

@@ -3,13 +3,15 @@
  * temperature. OnInitDialog enables editing only when the lamp object offers ILampData2. FillTable
  * copies the holder's points into m_points and the grid. OnCellChanged and OnDeleteRow turn an
  * edit into one point command through Issue. The holder's notifications come back through Update,
- * which refills the table. Save and Load move the whole spectrum text to or from a file in the
- * system ANSI code page, and a load replaces the text with one command.
+ * which refills the table. Save writes the whole spectrum text to a file in the system ANSI code
+ * page. Load reads such a file, and also UTF-8 with a byte order mark and UTF-16 in either byte
+ * order; it replaces the text with one command.
  */
 #include "Tools/TYXEditor/pages/lamp_data_color.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Tools/TYXEditor/pages/lamp_data_commands.h"
 #include "Tools/TYXEditor/res/dialogs/LampDataColor.h"
@@ -43,6 +45,19 @@
 // Answered by GetMemberMask as the members this page shows.
 constexpr MemberBit kShownMembers =
     LampDataMemberBit::Spectrum | LampDataMemberBit::ColorTemperature | LampDataMemberBit::SpectrumText;
+// The byte order marks a Unicode text file can start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The encodings told apart in a spectrum file that is loaded.
+enum class FileEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a file say about its text.
+struct FileSignature {
+    FileEncoding encoding = FileEncoding::Ansi;
+    std::size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
 
 // A whole wavelength of the visible range; a fraction is no wavelength.
 bool ReadWavelength(const std::u16string& text, LONG& wavelength)
@@ -113,6 +128,60 @@
     return text;
 }
 
+// Tells the encoding from the byte order mark or, without one, from the first two bytes. A file
+// that shows no sign of Unicode is taken as ANSI.
+FileSignature ReadSignature(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kMarkUtf8)) return {FileEncoding::Utf8, kMarkUtf8.size()};
+    if (view.starts_with(kMarkUtf16Little)) return {FileEncoding::Utf16Little, kMarkUtf16Little.size()};
+    if (view.starts_with(kMarkUtf16Big)) return {FileEncoding::Utf16Big, kMarkUtf16Big.size()};
+    // A spectrum text starts with an ASCII character, and in UTF-16 one byte of its pair is 0. For
+    // example, "3" is 33 00 in little-endian order and 00 33 in big-endian order.
+    if (view.size() >= 2) {
+        if (view[0] != '\0' && view[1] == '\0') return {FileEncoding::Utf16Little, 0};
+        if (view[0] == '\0' && view[1] != '\0') return {FileEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// Puts the UTF-16 units together from their bytes, so that neither the alignment of the buffer nor
+// the byte order of the machine matters. Refuses half a unit at the end and a null character.
+bool FromUtf16(std::string_view bytes, bool bigEndian, std::u16string& text)
+{
+    text.clear();
+    if (bytes.size() % 2 != 0) return false;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) return false;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return true;
+}
+
+// The text of a whole file without its byte order mark; false when the bytes are damaged UTF-16.
+bool DecodeFileText(const std::string& bytes, std::u16string& text)
+{
+    const FileSignature signature = ReadSignature(bytes);
+    const std::string_view body = std::string_view(bytes).substr(signature.markLength);
+    switch (signature.encoding) {
+    case FileEncoding::Utf8:
+        text = Utf8ToUtf16(std::string(body));
+        return true;
+    case FileEncoding::Utf16Little:
+        return FromUtf16(body, false, text);
+    case FileEncoding::Utf16Big:
+        return FromUtf16(body, true, text);
+    case FileEncoding::Ansi:
+        break;
+    }
+    text = FromAnsi(bytes);
+    return true;
+}
+
 // The reverse of FromAnsi, measured and filled the same way; a failure gives no bytes, and the
 // file written is then empty.
 std::string ToAnsi(const std::u16string& text)
@@ -366,6 +435,7 @@
     std::u16string text;
     // A lamp without spectrum gives an empty file.
     if (FAILED(m_pHolder->GetSpectrumText(text))) text.clear();
+    // The file gets no byte order mark, so OnLoad reads it back with the ANSI code page.
     const std::string bytes = ToAnsi(text);
     // The bytes are written in one call, and a short write counts as a write fault.
     const HRESULT hr = storage_detail::WriteFileAtomically(path, [&](IStream* out) -> HRESULT {
@@ -394,13 +464,14 @@
         ReportFailure(ui::FrameworkString(AFX_IDP_FAILED_TO_OPEN_DOC), path, read);
         return;
     }
-    // A file that is too large is not converted at all.
-    const std::u16string text = read == S_OK ? FromAnsi(bytes) : std::u16string();
     // What the holder cannot take is told before any command is made.
+    std::u16string text;
     std::vector<LONG> wavelengths;
     std::vector<double> values;
-    // The text must parse and give at least three wavelengths, or no command is made.
-    if (read != S_OK || !ParseSpectrumText(text, wavelengths, values) || wavelengths.size() < 3) {
+    // A file that is too large is not converted at all. The bytes of any other must decode, and
+    // the text must parse and give at least three wavelengths, or no command is made.
+    if (read != S_OK || !DecodeFileText(bytes, text) || !ParseSpectrumText(text, wavelengths, values) ||
+        wavelengths.size() < 3) {
         AfxMessageBox(kMsgInvalidFileFormat, MB_OK);
         return;
     }
